The teleport tests leave the end of the search unchecked. Success is tested only for candidates drawn early, so a teleport that wasted its final permitted try would still pass. There is also no check of what happens when the first open cell lies one try past the limit. Please add coverage for both: an open cell found on the last try must be taken, and one just beyond it must be left alone by that call but reached by the next teleport. The generator's state and the recorded sleeps should be checked too, since worlds depend on the shared sequence.

The test for the first open candidate seeds the generator with 1234, foresees ten tries and opens the cells of `tries[6]` and `tries[8]`. It then expects the player in the seventh candidate's cell. That covers the order of the draws and the stop at the first success, but both open cells come far from the end of the search, whose limit is `TELEPORT_TRIES`, declared as 1000.

The gap is therefore an off-by-one at the limit. Suppose `teleport_player` drew its thousandth candidate and then gave up without looking at the cell. It would still land correctly on a seventh try. A search that fails altogether would not show the fault either, because there the last candidate is closed anyway. Only a world whose single open target is drawn on the last try can tell the two behaviours apart.

The other side of the limit deserves a case as well. If the only open cell belongs to try 1001, the first call must leave the player where the fixture puts him, at (100,100,100). A second call then starts from the generator state left by the first, so its very first candidate is that open cell. This checks the limit from above, and it also checks that consecutive teleports continue one sequence and do not reseed or skip draws.

Both cases need to foresee about a thousand candidates, while the present test does this with a local `Candidate` struct and an inline loop. Copying that loop twice would spread the rule of x, then y, then z, each modulo 200, over three tests. I prefer to lift `Candidate` to the enclosing scope and give `Draws` a `next_try` method that returns one. The generator copy then knows both how to make a draw and how draws form a try.

In `next_try` I keep the three draws as separate initialised variables in one declaration, as the existing loop does, so the order of evaluation is fixed and easy to see. With seed 1234 the first three draws are 4068, 213 and 12761, which give the cell (68,13,161). The present inline loop computes that cell, and `next_try` computes the same one, so the seventh-try test keeps its candidates and its expectations.

The position check is three comparisons, and the new cases need it three more times. A small `expect_player_at` in the fixture covers them all, including the one in the existing test. The cost is that a failing comparison is reported at the helper's line, not at the calling test's line. I accept that, because the test name is still reported and the compared values identify the cell.

For the last-try case I step the copy through `TELEPORT_TRIES - 1` tries, which is 999, and keep the next one as `last`. After opening that cell and calling `teleport_player`, the player should be in it and `talmir::rand_state` should equal the copy's state, which is then 3000 draws past the seed. A search that discarded its final try would consume the same 3000 draws but leave the player at (100,100,100), so the position check is the one that catches it.

For the case beyond the limit, I save the state after 1000 tries as `at_limit` before drawing `beyond`. The first call must end at `at_limit` with the player unmoved. A search that ran one try too long would end three draws later and in the open cell, so both checks would fail. The second call must end in `beyond`, with the generator 3003 draws past the seed.

One edge case is a repeated candidate. With 200 values per axis there are eight million possible cells, so an earlier try could in principle hit the same cell as the chosen one, although this is very unlikely for a fixed seed. The result would not pass unnoticed: an earlier hit would stop the search early and leave a different generator state. Comparing the state therefore also confirms that the open cell is reached on the intended try, and I do not need a separate search for duplicates.

The sleeps complete the picture. The present test expects a single recorded sleep of 500 for one teleport, and the last-try case expects the same. In the two-call case I expect two entries of 500, because a failed search pauses just as a successful one does. The limit comes from `TELEPORT_TRIES`, so the new cases stay at the boundary if that constant ever changes. The modulus stays the literal 200, so that the tests still state the span independently. No game code has to change, because I expect `teleport_player` to behave this way already.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The cell that one try of the teleport draws.
+struct Candidate {
+    int x, y, z;
+};
+
 // The game's generator, stepped here on its own to foresee the teleport's draws.
 struct Draws {
     // Seeded with the same value as talmir::srand, each next() gives the game's next draw, and the
@@ -32,6 +37,11 @@
         // Keeps bits 16 to 30 of the new state, so every draw lies in 0..32767.
         return static_cast<int>((state >> 16) & 32767u);
     }
+    // Each try draws x, then y, then z, and reduces each draw modulo 200.
+    Candidate next_try() {
+        int x = next() % 200, y = next() % 200, z = next() % 200;
+        return {x, y, z};
+    }
 };
 
 class Rules : public testing::Test {
@@ -55,6 +65,11 @@
 
     static uint8_t& object(int x, int y, int z) { return object_grid[cell_index(x, y, z)]; }
     static uint8_t& block(int x, int y, int z) { return block_grid[cell_index(x, y, z)]; }
+    static void expect_player_at(const Candidate& c) {
+        EXPECT_EQ(cell_x, c.x);
+        EXPECT_EQ(cell_y, c.y);
+        EXPECT_EQ(cell_z, c.z);
+    }
     // Counts cells holding any monster code; each comparison adds 0 or 1.
     static int monster_cells() {
         int n = 0;
@@ -216,15 +231,8 @@
 TEST_F(Rules, TeleportTakesTheFirstOpenCandidateAfterThreeDrawsPerTry) {
     talmir::srand(1234);
     Draws d = {1234};
-    struct Candidate {
-        int x, y, z;
-    };
     std::vector<Candidate> tries;
-    for (int t = 0; t < 10; ++t) {
-        // Each try draws x, then y, then z, and reduces each draw modulo 200.
-        int x = d.next() % 200, y = d.next() % 200, z = d.next() % 200;
-        tries.push_back({x, y, z});
-    }
+    for (int t = 0; t < 10; ++t) tries.push_back(d.next_try());
     // Only tries 6 and 8 are open, so the seventh try wins and the ninth try's draws are never
     // taken.
     block(tries[6].x, tries[6].y, tries[6].z) = BLOCK_OPEN;
@@ -233,9 +241,7 @@
 
     teleport_player();
 
-    EXPECT_EQ(cell_x, tries[6].x);
-    EXPECT_EQ(cell_y, tries[6].y);
-    EXPECT_EQ(cell_z, tries[6].z);
+    expect_player_at(tries[6]);
     Draws after = {1234};
     // Seven tries of three draws each make 21 draws, with no extra draw after the success.
     for (int k = 0; k < 7 * 3; ++k) after.next();
@@ -268,6 +274,37 @@
     for (int k = 0; k < 3000; ++k) after.next();
     EXPECT_EQ(talmir::rand_state, after.state);
     EXPECT_EQ(seam::sleeps(), (std::vector<DWORD>{500}));
+}
+
+TEST_F(Rules, TeleportTakesACellFoundOnItsLastTry) {
+    talmir::srand(4321);
+    Draws d = {4321};
+    for (int t = 0; t < TELEPORT_TRIES - 1; ++t) d.next_try();
+    const Candidate last = d.next_try();
+    block(last.x, last.y, last.z) = BLOCK_OPEN;
+    teleport_player();
+    expect_player_at(last);
+    // An earlier hit on the same cell would have left another state.
+    EXPECT_EQ(talmir::rand_state, d.state);
+    EXPECT_EQ(seam::sleeps(), (std::vector<DWORD>{500}));
+}
+
+TEST_F(Rules, TeleportAfterAFailedSearchGoesOnWithTheNextTry) {
+    talmir::srand(4321);
+    Draws d = {4321};
+    for (int t = 0; t < TELEPORT_TRIES; ++t) d.next_try();
+    const uint32_t at_limit = d.state;
+    // The only open cell lies one try beyond the first call's limit.
+    const Candidate beyond = d.next_try();
+    block(beyond.x, beyond.y, beyond.z) = BLOCK_OPEN;
+    teleport_player();
+    expect_player_at({100, 100, 100});
+    EXPECT_EQ(talmir::rand_state, at_limit);
+    // The second call draws on from there, so its first try finds the cell.
+    teleport_player();
+    expect_player_at(beyond);
+    EXPECT_EQ(talmir::rand_state, d.state);
+    EXPECT_EQ(seam::sleeps(), (std::vector<DWORD>{500, 500}));
 }
 
 TEST_F(Rules, TeleportNeverReachesACoordinateAbove199) {
